The city selection tests leave gaps. cityAt() is checked at the corners of each city box and right beside them, but not in between or in open sea. Mouse presses are only sent on map 1, a right press or double click on a city not yet selected goes unchecked, and the city panel is only compared for firm 0 in city 0. A swapped table index or a stray hit area could pass unnoticed. Please cover every point of the window's surface, a press on each city of each map, opening another city's panel directly, and the panel for a different firm and city.

These tests cover three steps: a point becomes a city through cityAt(), a press goes through FormMouseDown(), and the city panel shows the result. Each step is tested today, but with a narrow choice of inputs. I want to widen the inputs without touching any existing expectation, because the production code is not supposed to change.

The first gap is in the cityAt() check. Its edges belong to the box, so on map 1 an x from 200 to 276 hits city 0, while 199 and 277 miss it. Checks at corners and one pixel outside pin down a single clean rectangle, but they say little about the middle of a box or about distant points. A point with x 238 lies well inside the range 200 to 276, and no corner check ever asks about it.

A stray second area is the more realistic mistake. If cityAt() answered with a city somewhere in the open sea, far from every tested corner, the present checks would still pass. Only a comparison over the whole surface rules this out. The canvas header gives the size of the surface as canvasWidth 800 and canvasHeight 560, so there are 448000 points per map and 1344000 calls for the three maps. Each call is a cheap lookup, so I consider that acceptable for a unit test.

To compare every point I need the expected answer from the test's own table. Box is the natural home for that question, so it gets a small holds() function with all four edges inclusive, matching the comment above the struct. Box stays an aggregate, so the table of boxes still initialises as before. The sweep relies on the boxes of a map not overlapping. If two did overlap, the expected city would be the one with the higher index, and the table itself would need a second look.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. A box that is off by one would otherwise produce a failure for every point along an edge, and a wrong map would produce thousands of them. Stopping at the first wrong point, with the map and both coordinates in the message, tells the reader enough to find the rectangle.

The second gap is between cityAt() and the mouse. The fixture sets up map 1, so the presses say nothing about whether FormMouseDown() passes the map number of the state on to cityAt(). A version that always asked about map 1 would pass today. The new test sets s.mapNumber to 1, 2 and 3 and presses the middle of each of the ten boxes, which gives thirty presses.

For these presses I also want the sound to prove something. Before each press all demands become 0 and the pressed city alone gets 16001. SoundEffect documents 7 for a demand of more than 16000 and 8 for at most 3000, so a press on city k must record sound 7, then the invalidation, then the caption. If the sound came from the demand of the city selected before, the record would say sound 8. The earlier selection is (k + 1) % cityCount, so every press is a real change of city.

Computing the middle of a box by hand thirty times would be noise, so the fixture gets an overload of press() that takes a Box and forwards to the existing function. It inherits the clearing of hooks.calls, so the returned record still holds only what that one press caused. The version with x and y remains, because the other tests choose exact points.

The third gap concerns opening the panel. The comment in IgnoredBeforeAGameRuns says that a double click on city 0 would normally open its panel, yet that test only shows that nothing happens while no game runs. The positive counterpart belongs beside it. From an open transport panel with city 1 selected, a right press and a left double click on city 9 must each select city 9 and switch to modeCity.

In that test I call drawActionPanel() before reading the title. The recorded invalidate does not paint anything by itself, since RecordingHooks only writes a line, whereas the real window paints the open panel again. Calling drawActionPanel() takes the place of that repaint, so the test does not depend on whether the panel is painted before or after the selection changes. The title must then read "Stadt: " followed by s.cityName[9]. I leave the order of the recorded calls for these two presses open, because the test is about the city and the panel.

The last gap is the content of the panel. The existing comparison works with firm 0 in city 0, and there a swap of firm and city, or a fixed index of 0, reads the same cell. The tables are indexed [firm][brand slot][city], or [firm][city] for money and warehouses, so I take firm 3 and city 7, which makes these mistakes visible. Firm 3 is also entered as the second player's company, so the state is that of a plausible turn.

Every table cell gets a number built from its own place, 100 * c + 10 * b + k. For firm 3, slot 0 and city 7 that is 307, so the row must show a capacity of 1307 l, 2307 l under construction, a stock of 307 l and a price of 0.25 * 307, which is 76.75 $. If the panel swapped firm and city, it would read place 703 and show 1703 l of capacity. If it always took firm 0, it would show 1007 l. With firm 0 and city 0 alone, the first of these mistakes cannot show at all. The balance works the same way: 50307 is right, and a swapped read gives 50703.

The warehouse flag is set the other way round: every firm and city pair has a warehouse except firm 3 in city 7, so the panel must say "Kein Lagerhaus vorhanden". The construction stages are place, 1000 and 1000, so that a panel showing only one stage would also fail. The prices are multiples of 0.25, and the qualities and cost factors are quarters too, so every value is exact in a float and the two decimals cannot depend on rounding. All three slots have a quality above 0, which gives three rows at y 465, 480 and 495.

I considered writing all 34 texts of this panel out as one list, but the heading line does not depend on the firm or the city. Checking the count, the five texts about the city and the three rows of seven gives the same protection for what varies. The count comes first as an ASSERT_EQ, so the later indexing stays inside the vector. The comment at the top of the file speaks of one direct cityAt() test and one panel test, so it has to describe two of each.

@@ -1,8 +1,9 @@
 /*
- * Covers how a point on the map becomes a city and what a mouse press there does. The first test
- * calls cityAt() directly against its own table of boxes. The CitySelection tests send presses
- * through FormMouseDown() and look at the recorded calls, the action mode and the selected city,
- * while the last one compares the texts of the city panel with their positions.
+ * Covers how a point on the map becomes a city and what a mouse press there does. The CityAt tests
+ * call cityAt() directly against their own table of boxes, first around the corners and then at
+ * every point of the window's surface. The CitySelection tests send presses through
+ * FormMouseDown() and look at the recorded calls, the action mode and the selected city, while the
+ * last two compare the texts of the city panel with their positions.
  */
 #include <array>
 #include <string>
@@ -18,6 +19,9 @@
 // The edges belong to the box: on map 1, x from 200 to 276 hits city 0, while 199 and 277 miss it.
 struct Box {
     int xFrom, xTo, yFrom, yTo;
+    constexpr bool holds(int x, int y) const {
+        return x >= xFrom && x <= xTo && y >= yFrom && y <= yTo;
+    }
 };
 
 // The label boxes as the map pictures show them, written out once more so that a slip in
@@ -61,6 +65,23 @@
     EXPECT_EQ(cityAt(4, 4, 200, 296), 4);
 }
 
+TEST(CityAt, AgreesWithTheBoxesAtEveryPointOfTheSurface) {
+    constexpr int previous = -1;
+    for (int map = 1; map <= 3; ++map) {
+        for (int y = 0; y < canvasHeight; ++y) {
+            for (int x = 0; x < canvasWidth; ++x) {
+                // The boxes of one map do not overlap, so at most one of them holds the point.
+                int expected = previous;
+                for (int k = 0; k < cityCount; ++k)
+                    if (boxes[map - 1][k].holds(x, y)) expected = k;
+                // The first wrong point ends the test; a shifted box would report thousands.
+                ASSERT_EQ(cityAt(map, previous, x, y), expected)
+                    << "map " << map << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 class CitySelection : public ActionsTest {
   protected:
     // Starts on city 1, so a press on city 0 counts as a change.
@@ -70,6 +91,10 @@
         hooks.calls.clear();
         panel.FormMouseDown(button, doubleClick, x, y);
         return hooks.calls;
+    }
+    // The same on the middle of a city's box.
+    Calls press(MouseButton button, const Box& b, bool doubleClick = false) {
+        return press(button, (b.xFrom + b.xTo) / 2, (b.yFrom + b.yTo) / 2, doubleClick);
     }
 };
 
@@ -92,6 +117,22 @@
     }
 }
 
+TEST_F(CitySelection, EveryCityOfEveryMapAnswersAPress) {
+    for (int map = 1; map <= 3; ++map) {
+        s.mapNumber = map;
+        for (int k = 0; k < cityCount; ++k) {
+            // Only the pressed city has the demand for sound 7; any other city's gives sound 8.
+            s.cityDemand.fill(0);
+            s.cityDemand[k] = 16001;
+            s.selectedCity = (k + 1) % cityCount;
+            EXPECT_EQ(press(MouseButton::Left, boxes[map - 1][k]),
+                      (Calls{"sound 7", "invalidate", "caption"}))
+                << "map " << map << " city " << k;
+            EXPECT_EQ(s.selectedCity, k) << "map " << map;
+        }
+    }
+}
+
 TEST_F(CitySelection, ButtonsAndDoubleClicks) {
     // The presses build on each other: the first stays on city 1, the second moves to city 9, and
     // the third lies in no box and so keeps city 9.
@@ -118,6 +159,25 @@
     EXPECT_EQ(game.ui.actionMode, modeCity);
     EXPECT_EQ(control(Button9).caption, "Verkäufe");
     EXPECT_EQ(s.selectedCity, 0);
+}
+
+TEST_F(CitySelection, AnotherCityOpensItsPanelDirectly) {
+    // Neither press follows an earlier one on the same city: each selects it and opens its panel.
+    struct Case {
+        MouseButton button;
+        bool doubleClick;
+    } cases[] = {{MouseButton::Right, false}, {MouseButton::Left, true}};
+    for (const Case& c : cases) {
+        s.selectedCity = 1;
+        open(modeTransport);
+        press(c.button, boxes[0][9], c.doubleClick);
+        EXPECT_EQ(s.selectedCity, 9) << c.doubleClick;
+        EXPECT_EQ(game.ui.actionMode, modeCity) << c.doubleClick;
+        // Stands for the repaint that the window makes after the invalidation.
+        panel.drawActionPanel();
+        ASSERT_FALSE(panel.texts().empty());
+        EXPECT_EQ(panel.texts()[0].text, "Stadt: " + s.cityName[9]) << c.doubleClick;
+    }
 }
 
 TEST_F(CitySelection, IgnoredBeforeAGameRuns) {
@@ -182,5 +242,55 @@
     EXPECT_EQ(panel.texts()[4].text, "Lagerhaus vorhanden");
 }
 
+TEST_F(CitySelection, CityPanelShowsTheCurrentFirmInTheSelectedCity) {
+    // Firm and city differ from each other and from 0, so a swapped or fixed index shows.
+    constexpr int firm = 3;
+    constexpr int city = 7;
+    s.player2Company = firm;
+    s.currentCompany = firm;
+    s.selectedCity = city;
+    s.cityDemand[city] = 640;
+    s.cityWages[city] = 1.75f;
+    s.brandQuality[firm] = {1.5f, 1.75f, 2.0f};
+    s.brandCostFactor[firm] = {2.25f, 2.5f, 2.75f};
+    // Every number tells its place in the tables, and only the pair looked at has no warehouse.
+    for (int c = 0; c < companyCount; ++c) {
+        for (int k = 0; k < cityCount; ++k) {
+            s.money[c][k] = 50000 + 100 * c + k;
+            s.hasWarehouse[c][k] = c != firm || k != city ? 1 : 0;
+            for (int b = 0; b < brandSlots; ++b) {
+                const int place = 100 * c + 10 * b + k;
+                s.capacity[c][b][k] = 1000 + place;
+                s.underConstruction[c][b][k] = {place, 1000, 1000};
+                s.stock[c][b][k] = place;
+                s.price[c][b][k] = 0.25f * static_cast<float>(place);
+            }
+        }
+    }
+    open(modeCity);
+    const std::vector<PanelText>& texts = panel.texts();
+    // Five texts about the city, eight of headings and three rows of seven.
+    ASSERT_EQ(texts.size(), 34u);
+    const std::vector<PanelText> expectedCity = {
+        {15, 405, false, "Stadt: " + s.cityName[city]},
+        {150, 405, false, "Bedarf: 640 Liter"},
+        {300, 405, false, "Löhne: 1.75"},
+        {420, 405, false, "Kontostand:   50307 $"},
+        {580, 405, false, "Kein Lagerhaus vorhanden"},
+    };
+    EXPECT_EQ(std::vector<PanelText>(texts.begin(), texts.begin() + 5), expectedCity);
+    constexpr std::array<int, 7> columns = {15, 155, 220, 290, 370, 450, 520};
+    const std::array<std::array<std::string, 7>, brandSlots> rows = {{
+        {s.brandName[firm][0], "1.50", "2.25", "1307 l", "2307 l", "307 l", "76.75 $"},
+        {s.brandName[firm][1], "1.75", "2.50", "1317 l", "2317 l", "317 l", "79.25 $"},
+        {s.brandName[firm][2], "2.00", "2.75", "1327 l", "2327 l", "327 l", "81.75 $"},
+    }};
+    for (int b = 0; b < brandSlots; ++b)
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(texts[13 + 7 * b + i],
+                      (PanelText{columns[i], 465 + 15 * b, false, rows[b][i]}))
+                << rows[b][i] << " but was " << texts[13 + 7 * b + i].text;
+}
+
 }  // namespace
 }  // namespace volpara::test
